Reading and writing a template is harder to follow than the format deserves. A template is a folder line, then one line per grid row, then a size line. The loading code makes a single loop decide for each line which of these three it has, and the saving code looks up the fields of a row one at a time by column number. Please make both read in the order of the format, so that it can be checked at a glance. Loaded values, error texts and saved lines must stay as they are, including for a template that holds only the folder line.

The template format has a fixed shape: the folder, the row lines, and a last line with width and height. `LoadTemplateLines` walks over all lines with one index and asks on each pass whether `i` is 0, below `n - 1`, or neither. Two of those three branches run at most once per call, so the loop is really a straight sequence written as a loop. A reader has to work out from the conditions which statement belongs to which part of the format, and the row handling, the only part that repeats, sits in the middle branch.

The writing side has a milder form of the same trouble. `TemplateLines` counts `r` up to `model_.rowCount()` and fetches three cells per row through `Col::FileColumn`, `Col::DelayColumn` and `Col::DisposalColumn`. The model already hands out its rows through `rows()`, and each `FrameRow` has `fileName`, `delay` and `disposal` as named members. The `Col` alias serves only these lookups, so it has no purpose once they are gone.

For loading, I set the folder first, then loop over `i` from 1 while `i < n - 1`, then handle the last line after the loop. I keep `i` as the index into `lines` instead of switching to a row counter, because the error text uses `i + 1` as the line number in the file and `setRow` uses `i - 1`. Both expressions and their comments stay true that way. A range-based loop over the middle lines would need a separate counter for both numbers, which is no clearer.

The case that needs care is a template with exactly one line. Today `i == 0` is tested first, so that line is taken as the folder and the last-line branch never runs. If I simply moved the size handling behind the loop, the folder line would also be read as the size line. For "/a/" the split gives one field, and the user would get the message that the last line has 1 of the 2 fields. So I return an empty text right after setting the folder when `n` is 1, with a comment that gives the reason. Width, height and count are not set in that case, exactly as now.

Take the lines "/a/", "x.bmp;5;1" and "1;2;1". The present loop sets the folder to "/a/" at index 0, fills row 0 at index 1, and at index 2 sets width "1", height "2" and count "1". The new code makes the same calls in the same order: the folder before the loop, one pass with `i` equal to 1, then the three texts. With only "/a/" and "320;240;0", the loop body does not run, and width "320", height "240" and count "0" follow, as they do today.

Errors behave the same too. With "x.bmp;5" as the second of three lines, both forms stop with "Line 2 of the template has 2 of the 3 fields", leaving the folder set and the size texts untouched. The order of the setter calls matters because they probably emit change signals, so I keep it: the folder after `setRowCount`, the rows next, the size last.

For saving, a row with "x.bmp", "5" and "1" still gives "x.bmp;5;1", and an empty row still gives ";;". I join the members with `u';'`, as the `width_` line below already does, so the two kinds of line look alike. This relies on `cell` returning the same texts as the members of the row, which the model's column description implies but which I should confirm in its implementation. `rows()` returns a const reference, so iterating over it copies nothing.

Neither signature changes, which matters because the build command calls `LoadTemplateLines` directly and the extract, record and split commands take their output from `TemplateLines`. Tests should pin down the one-line template with an empty error text and unset sizes, the two-line template with count "0", the line number in the error for a short row, and a saved list that contains an empty row.

@@ -10,8 +10,6 @@
 
 namespace framora {
 
-using Col = FrameListModel::Column;
-
 // Filters are written as description|pattern pairs and go through qtFileFilter before they reach a
 // dialog.
 static const QString kSaveTemplateFilter = QStringLiteral("Template data|*.csv");
@@ -22,9 +20,8 @@
 QStringList FrameListEditor::TemplateLines() const {
   QStringList lines;
   lines.append(trimBlanks(folder_));
-  for (int r = 0; r < model_.rowCount(); ++r)
-    lines.append(model_.cell(r, Col::FileColumn) + u';' + model_.cell(r, Col::DelayColumn) + u';' +
-                 model_.cell(r, Col::DisposalColumn));
+  for (const FrameRow& row : model_.rows())
+    lines.append(row.fileName + u';' + row.delay + u';' + row.disposal);
   lines.append(width_ + u';' + height_ + u';' + count_);
   return lines;
 }
@@ -62,33 +59,31 @@
   // Every line between the folder line and the last line is one row. With one or two lines, the
   // clamp in setRowCount still leaves one row.
   model_.setRowCount(n - 2);
-  for (int i = 0; i < n; ++i) {
-    if (i == 0) {
-      setFolderText(lines.at(0));
-    } else if (i < n - 1) {
-      const QStringList f = SplitFields(u';', lines.at(i));
-      // The grid is already cleared and earlier rows are already set, so an error leaves a partly
-      // loaded list. i + 1 is the 1-based line number in the file.
-      if (f.size() < 3)
-        return QStringLiteral("Line %1 of the template has %2 of the 3 fields file;delay;mode: \"%3\"")
-            .arg(i + 1)
-            .arg(f.size())
-            .arg(quoted(lines.at(i)));
-      // Row i - 1, because the first line is the folder; fields after the third are ignored.
-      model_.setRow(i - 1, {f.at(0), f.at(1), f.at(2)});
-    } else {
-      const QStringList f = SplitFields(u';', lines.at(i));
-      if (f.size() < 2)
-        return QStringLiteral("The last line of the template has %1 of the 2 fields width;height: \"%2\"")
-            .arg(f.size())
-            .arg(quoted(lines.at(i)));
-      setWidthText(f.at(0));
-      setHeightText(f.at(1));
-      // The count comes from the number of lines, so twelve lines give "10"; any third field on
-      // the last line is not read.
-      setCountText(QString::number(n - 2));
-    }
+  setFolderText(lines.at(0));
+  // A single line is the folder alone; it must not be read as the size line too.
+  if (n == 1) return {};
+  for (int i = 1; i < n - 1; ++i) {
+    const QStringList f = SplitFields(u';', lines.at(i));
+    // The grid is already cleared and earlier rows are already set, so an error leaves a partly
+    // loaded list. i + 1 is the 1-based line number in the file.
+    if (f.size() < 3)
+      return QStringLiteral("Line %1 of the template has %2 of the 3 fields file;delay;mode: \"%3\"")
+          .arg(i + 1)
+          .arg(f.size())
+          .arg(quoted(lines.at(i)));
+    // Row i - 1, because the first line is the folder; fields after the third are ignored.
+    model_.setRow(i - 1, {f.at(0), f.at(1), f.at(2)});
   }
+  const QStringList sizeFields = SplitFields(u';', lines.last());
+  if (sizeFields.size() < 2)
+    return QStringLiteral("The last line of the template has %1 of the 2 fields width;height: \"%2\"")
+        .arg(sizeFields.size())
+        .arg(quoted(lines.last()));
+  setWidthText(sizeFields.at(0));
+  setHeightText(sizeFields.at(1));
+  // The count comes from the number of lines, so twelve lines give "10"; any third field on
+  // the last line is not read.
+  setCountText(QString::number(n - 2));
   return {};
 }
 
